The rows of the mini window's sections are hard to use without a mouse. A focused row does nothing with Up, Down, Home or End, a row that leaves takes the focus with it, and assistive technology meets the widgets in the order they were made, not the order shown.

Let those four keys move the focus along the tappable rows, scrolling the target into view inside a QScrollArea. Such a key press no longer reaches the parent when it moves the focus. When the focused row or notice goes, a remaining tappable row should take the focus. Child order should follow the order shown.

The content of this widget changes by itself. Each call of `set()` stores new data, reuses the `Row` widgets whose key stays, creates the missing ones and drops the others. That works for a mouse user, because `arrange()` puts the widgets in the right places. It works less well for someone on the keyboard or with a screen reader, because neither of them goes by geometry.

The keys come first. A new row gets an object name and is shown, and nothing here gives it any key handling. Its base class, `TapTarget`, reacts to Enter and Space, so a focused row can be opened but not left in a natural direction. In a vertical list, people expect Up and Down to go to the neighbour and Home and End to go to the two ends.

The second problem is what happens to the focus during an update. The cleanup loop hides a row that has gone and then calls `deleteLater()` on it. If that row holds the focus, Qt picks the next widget in its focus chain. Rows join that chain when they are created, so the widget it picks probably has little to do with the row that was just below. The notice has the same problem when its close button holds the focus and the new content has no notice.

The third problem is the child order. Qt's accessibility layer lists a widget's children in the order of `children()`, which starts as creation order. If a section first shows a, b, c and a later ranking shows c, a, b, the three widgets are reused and only their row data and geometry change. The screen shows c first, while a screen reader still meets a first.

For the keys I cannot override a handler on `Sections`, since its class declaration stays as it is, and the key press goes to the row in any case. A small event filter fits well: `RowKeys` is a child of the row it watches, so it lives exactly as long as the row and needs no bookkeeping. It asks the public `rows()` for the current order at each key press. A stored neighbour would go stale at the next update.

The obvious alternative is to call `QWidget::setTabOrder` at the end of `set()`. I decide against it. A target takes the focus only while it has a tap handler, and the handlers of new rows are probably set by the caller after `set()` returns. Depending on the Qt version, `setTabOrder` may ignore a widget that does not accept focus yet, so the result would rest on timing. The Tab order therefore stays as it is, and the arrow keys give the dependable path through the rows.

Rows without a handler must be skipped, otherwise the focus would land on something that cannot be used. `nearestRow` walks from an index in a given step and returns the first row that its predicate accepts. With rows a, b and c, where b has no handler, Down on a starts at index 1, rejects b and returns c. Today the same key press moves nothing along the rows.

At the ends the filter should not swallow keys. Up on the first row starts at index -1, the loop does not run, and `nearestRow` returns null. The filter then returns false and the event continues as it does today, so a surrounding scroller can still react. Home on the first tappable row finds the row itself, and I treat that the same way. Key presses with Ctrl, Shift or Alt also pass through, but I ignore `Qt::KeypadModifier`, because Qt may set it on arrow keys.

A key that used to reach the parent now stops at the row whenever it moves the focus. If the parent is a scroll area, Down no longer scrolls it in that case, so the new target has to be brought into view instead. `reveal` looks for a `QScrollArea` among the ancestors and calls `ensureWidgetVisible` with a vertical margin of `kSectionHeadHeight`, which is 22, so that the head above a section's first row can appear too. Whether the mini window uses a plain `QScrollArea` still has to be checked. Without one, `reveal` does nothing.

For the focus during an update, the moment matters: the focus has to move before its holder is hidden. There is a convenient point for this. Right after `content_` is replaced, `rows_` still holds only the old widgets, so `rows()` returns exactly the rows that stay, in their new order. Taking `rows()` once before the replacement and once after it gives me both lists without touching the cleanup loop. I note this in the comment on `rows()`, because the method now has to keep skipping keys that have no row.

Take a, b, c in one section with the focus on b, and new content a, c, d. Under the present lines b is hidden and Qt chooses. Under the new ones `before` is a, b, c and the staying rows are a and c, so the search below b finds c and gives it the focus. If c leaves as well, the search below finds nothing and the search above finds a. If no tappable row stays, I do nothing and Qt chooses as before. For a notice that goes, the first tappable staying row takes the focus.

I read the focus holder from `window()->focusWidget()` instead of testing `hasFocus()`. A mini window is often inactive while a refresh arrives, and `hasFocus()` is then false for its widgets, although the window still remembers where the focus returns on activation. The focus reasons are `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so the focus ring, which is meant for keyboard focus, should appear. I also leave the scroll position alone during an update, since a refresh should not move the view under someone who is reading.

For the child order, `stackInOrder` takes the widgets from top to bottom and first checks whether they already occur in that order among the parent's children. Rows waiting for deletion may sit in between, so this is a subsequence check. In the c, a, b example, with the notice, the all-hidden text and one head in front, the check matches those three and c, reaches 4 of 6, and therefore raises all six in turn. `arrange()` stacks the widgets without overlap, so the new stacking does not change the picture. A refresh that keeps the order raises nothing.

Tests should pin down Down across a section boundary, Down over a row without a handler, and Up on the first row leaving the focus in place. They should also remove the focused row with and without a neighbour below it, drop the notice while its close button has the focus, and compare the order of the rows in `children()` with `rows()` after a reordering. The update cases deserve one run in a window that is not active, since that is where a check based on `hasFocus()` would fail.

@@ -3,12 +3,17 @@
  * text, then each section's head and rows. set() stores the content, makes, updates or removes
  * widgets to match it, and ends in arrange(), which places them, notes each block's area and works
  * out the total height. paintEvent() only fills those areas behind the children, and a resize
- * repeats the placing without touching what the widgets show.
+ * repeats the placing without touching what the widgets show. Up, Down, Home and End move the focus
+ * along the rows in the order shown, and set() keeps the focus and the order of the children in
+ * step with what is shown.
  */
 #include "app/desktop/mini/mini_sections.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "app/desktop/mini/mini_parts.h"
@@ -18,6 +23,104 @@
 namespace desktop::mini {
 
 using namespace metrics;
+
+namespace {
+
+// A row without a tap handler takes no focus.
+bool takesFocus(const Row* row) { return row->isTappable() && row->isEnabled(); }
+
+// The first row that `accept` takes, from `index` on in steps of `step`; null past either end.
+template <class Accept>
+Row* nearestRow(const QList<Row*>& rows, qsizetype index, int step, Accept accept) {
+  for (; index >= 0 && index < rows.size(); index += step) {
+    if (accept(rows[index])) return rows[index];
+  }
+  return nullptr;
+}
+
+// Scrolls the row into view, with room for a section's head above it.
+void reveal(Row* row) {
+  for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(row, 0, kSectionHeadHeight);
+      return;
+    }
+  }
+}
+
+// Moves the focus from its row to another one with Up, Down, Home and End. It is a child of the
+// row it watches and so goes with it.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(Row* row, const Sections* sections) : QObject(row), row_(row), sections_(sections) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != row_ || e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // Arrow keys may carry the keypad modifier without any other key being held.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    const int key = press->key();
+    Row* target = targetOf(key);
+    // With nowhere to go the key passes on, so that a scroller around the rows can use it.
+    if (!target || target == row_) return false;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_End;
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    reveal(target);
+    return true;
+  }
+
+ private:
+  Row* targetOf(int key) const {
+    const QList<Row*> rows = sections_->rows();
+    const qsizetype at = rows.indexOf(row_);
+    if (at < 0) return nullptr;
+    switch (key) {
+      case Qt::Key_Up:
+        return nearestRow(rows, at - 1, -1, takesFocus);
+      case Qt::Key_Down:
+        return nearestRow(rows, at + 1, 1, takesFocus);
+      case Qt::Key_Home:
+        return nearestRow(rows, 0, 1, takesFocus);
+      case Qt::Key_End:
+        return nearestRow(rows, rows.size() - 1, -1, takesFocus);
+      default:
+        return nullptr;
+    }
+  }
+
+  Row* row_;
+  const Sections* sections_;
+};
+
+// When `focused` is a row of `before` that does not stay, gives the focus to the nearest staying
+// row below it, else above it.
+void passFocusOn(const QWidget* focused, const QList<Row*>& before, const QList<Row*>& staying) {
+  const qsizetype at = std::find(before.begin(), before.end(), focused) - before.begin();
+  if (at == before.size() || staying.contains(before[at])) return;
+  const auto stays = [&staying](Row* row) { return takesFocus(row) && staying.contains(row); };
+  if (Row* below = nearestRow(before, at + 1, 1, stays)) {
+    below->setFocus(Qt::TabFocusReason);
+  } else if (Row* above = nearestRow(before, at - 1, -1, stays)) {
+    above->setFocus(Qt::BacktabFocusReason);
+  }
+}
+
+// Brings sibling widgets into the given order among their parent's children, the order in which
+// assistive technology meets them. They do not overlap, so the picture stays the same.
+void stackInOrder(const QList<QWidget*>& shown) {
+  qsizetype matched = 0;
+  // Other children, such as rows waiting for their deletion, may sit in between.
+  for (const QObject* child : shown.first()->parentWidget()->children()) {
+    if (matched < shown.size() && child == shown[matched]) ++matched;
+  }
+  if (matched == shown.size()) return;
+  for (QWidget* widget : shown) widget->raise();
+}
+
+}  // namespace
 
 Sections::Sections(QWidget* parent) : Themed(parent) {
   setObjectName(QStringLiteral("mini-sections"));
@@ -32,7 +135,8 @@
 
 Sections::~Sections() = default;
 
-// Walks content_ rather than rows_, because a QHash keeps no useful order.
+// Walks content_ rather than rows_, because a QHash keeps no useful order. A key without a widget is
+// passed over; set() relies on that to learn which rows stay.
 QList<Row*> Sections::rows() const {
   QList<Row*> out;
   for (const SectionData& s : content_.sections) {
@@ -44,8 +148,20 @@
 }
 
 void Sections::set(SectionsData content) {
+  // Asked of the window, which remembers its focus widget while it is not the active one;
+  // hasFocus() is false then.
+  const QWidget* focused = window()->focusWidget();
+  const QList<Row*> before = rows();
   content_ = std::move(content);
   const double x = content_.fontSize;
+
+  // The focus moves before its holder is hidden. The new rows are not made yet, so rows() gives
+  // just those that stay.
+  const QList<Row*> staying = rows();
+  passFocusOn(focused, before, staying);
+  if (focused && !content_.notice && notice_->isAncestorOf(focused)) {
+    if (Row* first = nearestRow(staying, 0, 1, takesFocus)) first->setFocus(Qt::TabFocusReason);
+  }
 
   notice_->setVisible(content_.notice.has_value());
   if (content_.notice) {
@@ -96,6 +212,7 @@
         row->setRowData(r);
       } else {
         row = new Row(r, this);
+        new RowKeys(row, this);  // owned by the row
         row->setObjectName(QStringLiteral("mini-row-") + key);
         row->show();
         rows_.insert(key, row);
@@ -122,6 +239,14 @@
     delete it->empty;
     it = blocks_.erase(it);
   }
+  QList<QWidget*> shown{notice_, allHidden_};
+  for (const SectionData& s : content_.sections) {
+    const Block& block = blocks_[s.key];
+    shown.append(block.head);
+    if (block.empty) shown.append(block.empty);
+    for (const RowData& r : s.rows) shown.append(rows_.value(s.key + u':' + r.line.id));
+  }
+  stackInOrder(shown);
   arrange();
 }
 
